LoadRandom, Search and GetGroupDetails in the group search panel each spell out the same request rules: ask nothing when the runner or the group service is missing, ignore an answer that arrives after the panel is gone, and offer a retry that repeats the failed call. With three copies, a correction to one of these rules can easily miss the other two. State the rules in one place, so that each request says only what it asks for and what its answer means. Step names, results, prompts, messages and retries must stay exactly as they are.

LoadRandom, Search and GetGroupDetails are three requests with one skeleton. Each tests _serviceRunner and _groupService, makes a Ref to the panel, copies the service pointer and calls RunStep. Its callback asks the Ref for the panel, returns on null, acts on the answer, and otherwise calls PrompRetryOrCancell with a lambda that asks the Ref again. Only the step name, the response type, the service call, the treatment of the answer and the method to repeat really differ.

The cost lies in the lifetime rules. The reason for holding a Ref instead of a bare pointer is explained in LoadRandom, while the other two methods follow the same rule without saying why. Both the answer and the retry need that test, so it is written six times in all. A fourth request would have to copy it correctly twice more, and a forgotten test would compile without complaint.

I want one function that owns the skeleton and takes the varying parts as arguments. RunPanelRequest gets the panel, the runner, the group service, the step name and three callables: request makes the service call, accept handles the answer, and repeat starts the operation again. It is a template because the response type differs: two requests answer with a list of groups and one with group details.

The important decision is what accept returns. A plain split on isSucceeded would suit the two list requests but not GetGroupDetails, which has three outcomes. It opens the profile when there is an output, reports a missing group on NotFound, and offers a retry for the rest, including a succeeded answer without output. So accept returns true when it has dealt with the answer and false when the user should be offered a retry. That keeps the unusual case in GetGroupDetails, where it belongs.

I also considered a helper that only wraps the Ref test around a callback. It would shorten the code a little, but each method would still have to build its own prompt and remember to guard the retry as well. The retry is the second place where the panel may be gone, since the user can leave the prompt open for a while, so a helper that leaves it out solves only half of the problem.

Another option is a private member function template, which could read _serviceRunner and _groupService by itself. That would have to be declared in the class, and nothing outside this implementation needs to know about it. A function in an unnamed namespace is enough. The price is that the two services are passed in explicitly, because a free function has no access to private members. The lambdas do have access, since they are written inside member functions, so LoadRandom and _navigation remain usable there.

The runner needs some care. The present callbacks reach it through search->_serviceRunner after the panel has been found alive. If the new callback captured the shared pointer, a pending callback could keep the runner alive, and possibly form a cycle if the runner stores it. I therefore capture runner.get() and use it only after self.Get() has yielded a panel. The panel shares ownership of the runner, so the pointer is good at that moment. This assumes that a panel is not injected with another runner while a request is pending, which is probably never done.

A std::weak_ptr looks like the more careful choice for the runner, but it would be wrong here. The container wraps components in shared pointers that own nothing, and a weak pointer made from one of those is expired from the start. If the runner is bound that way, the prompt would silently never appear. The bare pointer behaves the same for both kinds of shared pointer.

Repeat goes back through the public or private method of the panel rather than calling the helper again with stored arguments. A retry thus takes the same path as today: LoadRandom retries LoadRandom and not Open, so the list is not cleared again, and the services are tested once more on entry. It also means that the helper need not keep a copy of the request callable for a second use.

LoadRandom and Search treat their answers identically, so they share ShowGroups. On success it passes response.output to PopulateGroupListView and returns true; on failure it returns false and touches neither the list nor the notice. A succeeded answer whose output is unset still goes to PopulateGroupListView, exactly as it does now, and does not turn into a retry.

Take a search whose input has the title "wolves" and whose answer fails. Under the present lines the callback finds isSucceeded false and prompts, and accepting the prompt calls Search with the captured input, so "wolves" is sent again even if the text field has changed. Under the new lines ShowGroups returns false, RunPanelRequest prompts with the same response, and repeat calls Search with its own copy of the input. The second request is the same in both cases.

For the details, a test already calls GetGroupDetails with the id 7000. If the service answers NotFound, the present code shows GroupMissingText and calls RemoveItem with group.id, which is 7000. The new handler does the same with id, also 7000, then returns true, so there is no prompt. For a code other than NotFound without a usable output, it returns false and the retry calls GetGroupDetails with the copied group.

Copies matter in GetGroupDetails because the group handed over by a tap refers into the list's own data, and RemoveItem or a new result can invalidate it. The accept handler only needs the id, so it captures that. The repeat handler captures the whole group by value, since GetGroupDetails takes a group. Neither touches the caller's reference once the request has been started.

Since behaviour should not change, the tests should pin the outcomes of all three requests. A failed answer has to lead to one prompt, and accepting it to one further call with the same input or id. An answer or an accepted retry after the panel's destruction must do nothing. For the details I would add the two cases that a careless split on isSucceeded would break: NotFound must not prompt, and a succeeded answer without output and without the NotFound code must prompt.

@@ -251,6 +251,43 @@
 
 // --- the search panel
 
+namespace {
+
+using GroupsResponse = ServiceResponse<std::vector<GroupServiceOutput>>;
+
+// The course of a panel request. Without the runner or the group service nothing is asked. accept
+// returns true when it has dealt with the answer; when it returns false, the user is offered a
+// retry, which repeat then makes.
+template <class Response, class Request, class Accept, class Repeat>
+void RunPanelRequest(GroupSearch& panel, const std::shared_ptr<ServiceRunners::ServiceRunner>& runner,
+                     const std::shared_ptr<Services::Groups::IGroupService>& groups, const char* step, Request request,
+                     Accept accept, Repeat repeat) {
+    if (!runner || !groups) return;
+    // The answer can arrive after the panel is gone. The callbacks hold this reference instead of
+    // a bare pointer and give up when it yields null.
+    auto self = engine::MakeRef(panel);
+    // The runner is used only once the panel, which shares it, has been found alive.
+    auto* prompts = runner.get();
+    RunStep<Response>(
+        runner, step, false, [groups, request](auto callback) { return request(*groups, std::move(callback)); },
+        [self, prompts, accept, repeat](const Response& response) {
+            auto* search = self.Get();
+            if (!search || accept(*search, response)) return;
+            prompts->PrompRetryOrCancell(response, [self, repeat] {
+                if (auto* s = self.Get()) repeat(*s);
+            });
+        });
+}
+
+// A failed answer leaves the list and the notice as they are.
+bool ShowGroups(GroupSearch& search, const GroupsResponse& response) {
+    if (!response.isSucceeded) return false;
+    search.PopulateGroupListView(response.output);
+    return true;
+}
+
+}  // namespace
+
 void GroupSearch::InjectDependencies(engine::DiContainer& container) {
     _serviceRunner = container.TryResolve<ServiceRunners::ServiceRunner>();
     _navigation = container.TryResolve<Services::Navigation::INavigationService>();
@@ -283,75 +320,51 @@
 }
 
 void GroupSearch::LoadRandom() {
-    if (!_serviceRunner || !_groupService) return;
-    using Response = ServiceResponse<std::vector<GroupServiceOutput>>;
-    // The answer can arrive after the panel is gone. The callbacks hold this reference instead of
-    // a bare pointer and give up when it yields null.
-    auto self = engine::MakeRef(*this);
-    auto groups = _groupService;
-    RunStep<Response>(
-        _serviceRunner, "GetRandomGroups", false, [groups](auto callback) { return groups->GetRandomGroups(std::move(callback)); },
-        [self](const Response& response) {
-            auto* search = self.Get();
-            if (!search) return;
-            if (response.isSucceeded) search->PopulateGroupListView(response.output);
-            else search->_serviceRunner->PrompRetryOrCancell(response, [self] {
-                // The retry calls LoadRandom and not Open, so the list is not cleared again.
-                if (auto* s = self.Get()) s->LoadRandom();
-            });
-        });
+    RunPanelRequest<GroupsResponse>(
+        *this, _serviceRunner, _groupService, "GetRandomGroups",
+        [](Services::Groups::IGroupService& groups, auto callback) { return groups.GetRandomGroups(std::move(callback)); },
+        ShowGroups,
+        // The retry calls LoadRandom and not Open, so the list is not cleared again.
+        [](GroupSearch& search) { search.LoadRandom(); });
 }
 
 void GroupSearch::Search(const Services::Groups::Models::SearchGroupServiceInput& input) {
-    if (!_serviceRunner || !_groupService) return;
-    using Response = ServiceResponse<std::vector<GroupServiceOutput>>;
-    auto self = engine::MakeRef(*this);
-    auto groups = _groupService;
-    RunStep<Response>(
-        _serviceRunner, "SearchGroups", false, [groups, input](auto callback) { return groups->Search(input, std::move(callback)); },
-        [self, input](const Response& response) {
-            auto* search = self.Get();
-            if (!search) return;
-            if (response.isSucceeded) search->PopulateGroupListView(response.output);
-            else search->_serviceRunner->PrompRetryOrCancell(response, [self, input] {
-                // The input was captured by value, so a retry repeats the search that failed even
-                // if the controls have been edited since.
-                if (auto* s = self.Get()) s->Search(input);
-            });
-        });
+    RunPanelRequest<GroupsResponse>(
+        *this, _serviceRunner, _groupService, "SearchGroups",
+        [input](Services::Groups::IGroupService& groups, auto callback) { return groups.Search(input, std::move(callback)); },
+        ShowGroups,
+        // The input is captured by value, so a retry repeats the search that failed even if the
+        // controls have been edited since.
+        [input](GroupSearch& search) { search.Search(input); });
 }
 
 void GroupSearch::GetGroupDetails(const GroupServiceOutput& group) {
-    if (!_serviceRunner || !_groupService) return;
     using Response = ServiceResponse<Services::Groups::Models::GroupDetailsServiceOutput>;
-    auto self = engine::MakeRef(*this);
-    auto groups = _groupService;
     const std::int64_t id = group.id;
-    RunStep<Response>(
-        _serviceRunner, "GetGroupDetails", false, [groups, id](auto callback) { return groups->GetDetails(id, std::move(callback)); },
-        [self, group](const Response& response) {
-            auto* search = self.Get();
-            if (!search) return;
+    RunPanelRequest<Response>(
+        *this, _serviceRunner, _groupService, "GetGroupDetails",
+        [id](Services::Groups::IGroupService& groups, auto callback) { return groups.GetDetails(id, std::move(callback)); },
+        [id](GroupSearch& search, const Response& response) {
             if (response.isSucceeded && response.output) {
-                if (auto* page = search->_navigation ? GroupProfilePage::GroupProfilePage::Find(*search->_navigation) : nullptr) {
+                if (auto* page = search._navigation ? GroupProfilePage::GroupProfilePage::Find(*search._navigation) : nullptr) {
                     // The page must have its data before it is opened. If there is no navigation
                     // service or no such page, the answer is dropped quietly.
                     page->groupData = *response.output;
-                    search->_navigation->Open(Services::Enums::PageType::GroupProfile);
+                    search._navigation->Open(Services::Enums::PageType::GroupProfile);
                 }
             } else if (response.resultCode == ApiResultCode::NotFound) {
                 // A group that no longer exists cannot be helped by a retry, so the user is told
                 // and its row is taken out.
-                search->_messageBoxes->Error(GroupMissingText, ServiceRunners::ErrorCaption, nullptr);
-                search->scrollController->RemoveItem(group.id);
+                search._messageBoxes->Error(GroupMissingText, ServiceRunners::ErrorCaption, nullptr);
+                search.scrollController->RemoveItem(id);
             } else {
                 // Also reached by a succeeded answer that carries no output, unless its code is
                 // NotFound.
-                search->_serviceRunner->PrompRetryOrCancell(response, [self, group] {
-                    if (auto* s = self.Get()) s->GetGroupDetails(group);
-                });
+                return false;
             }
-        });
+            return true;
+        },
+        [group](GroupSearch& search) { search.GetGroupDetails(group); });
 }
 
 }  // namespace Mafia::Presentation::Main::HomePage::Group
